The JSON fuzz target leaves parts of the engine untested. Its document has no enum, set, boolean or floating-point field, so arbitrary input never reaches the code that reads and writes those types. Its checks are also narrower than they could be. A record that only the second road accepts is never checked, a record is written back only as a stored file, and the value form is never used. Please have the target cover those four field types. It should also compare both roads on the text written from a parsed value, and check that an accepted record survives being written in either layout, as a stored file and as a value.

The target reads the input as a `Doc` through `json::from_text`, parses it with `json::parse`, and compares results. `Doc` has four fields: an integer `schema`, a list of entries, a map of signed integers and a free-form `json::Value`. An enum, set, boolean or floating-point number can reach the target only as raw JSON inside `extra` or under an undeclared key. The codecs for those C++ types never run, although real records probably depend on them.

The comparison of the two roads also has a blind spot. It happens only under `if (first)`, so it shows that the second road accepts what the first accepts, but not the reverse. The existing comment explains the caution: the roads may differ where the text repeats a key. Simply requiring `first` and `second` to agree on the raw input would therefore abort on legitimate inputs.

The loop over the two layouts already produces a text without that problem. A parsed object keeps each key once, so whatever `json::to_text` writes from `*value` has no repeated keys. On that text the roads have no permitted reason to differ, and I can demand that both succeed or both fail, with equal records on success. This is better than scanning the raw input for duplicates, which would amount to a second JSON parser inside the fuzz target. I compare only success and the resulting record. Messages are left out, because I would still have to check whether both roads meet several faults in the same order.

Take `{"schema":1,"schema":2}`. `json::parse` keeps one `schema`, so `second` is a `Doc` with `schema` 2, while `first` probably fails on the repeated key. With the present lines, the parsed value is checked for its own round trip, but the `Doc` in `second` is never looked at. With the new lines, the compact text is `{"schema":2}`, the first road must read it as a `Doc` equal to `second`, and that record then goes through the round-trip checks as well.

For the fields, I add a small `Kind` enum with three wire names and give `Doc` an optional `kind`, a set `kinds`, a boolean `enabled` and a double `ratio`. None of them is required, so a document written as an object without these keys is still accepted. Given `{"schema":1,"kinds":["shared","plain","shared"]}`, the present declaration passes over `kinds` as an undeclared key. The new one reads it as a set of two cases, which is written in the enum's order, `plain` before `shared`. The record must then compare equal after each round trip.

The double needs some thought, because a value that is not finite is written as `null` and a NaN never equals itself. Neither can arise here: JSON has no spelling for them, and a number that is too large is a read failure. An integer beyond the exact range of a double may be rounded on reading, but the comparison starts from the record already read, so the rounded value only has to survive writing. I avoid a nested optional, because its absent outer state is written as `null`, which reads back as a present outer value, so equality would not be a fair demand.

The round trips move into one helper, `check_round_trips`, which writes a record in both layouts, as a stored file and as a value, and expects the same record each time. The stored file is the indented text plus a final line feed, so it overlaps with the indented case, but I keep it because it is the existing check and also exercises the trailing whitespace. The value form is read back with `json::from_value`, which exercises `json::to_value`.

The helper runs on `*first` whenever the first road succeeds, including the case where `json::parse` refuses an out-of-range number that the first road merely skipped. When only the second road succeeds, it runs on `*second`. When both succeed, the records have already been shown equal, so one run is enough. The exemption for `number out of range` keeps its meaning and stays as it is.

The cost is more parsing per input, which lowers throughput somewhat, though each extra pass tests something distinct. A few seeds would help the fuzzer reach the new paths early: a case given as a string and as `{"plain":null}`, a set with a repeated element, an integer and an exponent form for `ratio`, and a document with a repeated key. Each of them should run through the target without an abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to both reading roads. Whatever the input, a read gives a record or one
-// failure; what parses writes back, in either layout, to text that parses to the same value.
+// failure; what parses writes back, in either layout, to text that parses to the same value. Both
+// roads answer that text alike, and a record that either road accepts survives every written form.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "core/json/json.h"
@@ -26,11 +28,23 @@
   return d;
 }
 
+enum class Kind { Plain, Shared, Hidden };
+
+const auto& describe(json::Tag<Kind>) {
+  static const auto d = json::enumeration<Kind>(
+      "a kind", {{Kind::Plain, "plain"}, {Kind::Shared, "shared"}, {Kind::Hidden, "hidden"}});
+  return d;
+}
+
 struct Doc {
   std::uint32_t schema = 0;
   std::vector<Entry> entries;
   std::map<std::string, std::int64_t> marks;
   json::Value extra;
+  std::optional<Kind> kind;
+  std::set<Kind> kinds;
+  bool enabled = false;
+  double ratio = 0.0;
   bool operator==(const Doc&) const = default;
 };
 
@@ -39,13 +53,28 @@
       "Doc", json::required("schema", &Doc::schema),
       json::with_default("entries", &Doc::entries, std::vector<Entry>{}),
       json::with_default("marks", &Doc::marks, std::map<std::string, std::int64_t>{}),
-      json::with_default("extra", &Doc::extra, json::Value()));
+      json::with_default("extra", &Doc::extra, json::Value()), json::optional("kind", &Doc::kind),
+      json::with_default("kinds", &Doc::kinds, std::set<Kind>{}),
+      json::with_default("enabled", &Doc::enabled, false),
+      json::with_default("ratio", &Doc::ratio, 0.0));
   return d;
 }
 
 void check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// Every form a record is written in reads back to the same record.
+void check_round_trips(const Doc& doc) {
+  for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+    const auto back = json::from_text<Doc>(json::to_text(doc, layout));
+    check(back.has_value() && *back == doc);
+  }
+  const auto stored = json::from_text<Doc>(json::to_stored_file(doc));
+  check(stored.has_value() && *stored == doc);
+  const auto valued = json::from_value<Doc>(json::to_value(doc));
+  check(valued.has_value() && *valued == doc);
 }
 
 }  // namespace
@@ -56,21 +85,28 @@
   const auto first = json::from_text<Doc>(text);
   const auto value = json::parse(text);
   if (value) {
+    const auto second = json::from_value<Doc>(*value);
     for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
-      const auto again = json::parse(json::to_text(*value, layout));
+      const std::string written = json::to_text(*value, layout);
+      const auto again = json::parse(written);
       check(again.has_value() && *again == *value);
+      // A value keeps each key once, so both roads must give its text the same answer.
+      const auto direct = json::from_text<Doc>(written);
+      check(direct.has_value() == second.has_value());
+      if (second)
+        check(*direct == *second);
     }
-    const auto second = json::from_value<Doc>(*value);
     // Both roads agree wherever the text holds no repeated key (the only place they may differ).
-    if (first)
+    if (first) {
       check(second.has_value() && *second == *first);
+    } else if (second) {
+      check_round_trips(*second);
+    }
   } else if (value.error().message != "number out of range") {
     // A skipped number needs only its form, so that one failure of a value may pass the first road.
     check(!first.has_value());
   }
-  if (first) {
-    const auto back = json::from_text<Doc>(json::to_stored_file(*first));
-    check(back.has_value() && *back == *first);
-  }
+  if (first)
+    check_round_trips(*first);
   return 0;
 }
